Standalone() promises that a frame's records are what a walker starting afresh would make of its bytes. That breaks for a frame with sequence 0: a fresh decoder takes it for a repeat and does not walk it, yet Standalone() can answer true. It should answer false whenever the frame's own bytes give sequence 0, so that sinks can rely on the promise.

The assignment to standalone_ in End combines walked_, headerInside, freshStart and a check of reach_ against storedEnd. Of these, walked_ says whether this decoder walked the frame, and that depends on the sequence of the frame that came before it here. Standalone() promises something else: the records match what a walker that starts afresh makes of the same bytes. A new Decoder has LastFrameSequence 0, and a frame that repeats the sequence of the one before is not walked. A fresh decoder therefore skips a frame with sequence 0, and nothing in the present condition accounts for that.

The case arises in ordinary running, because the sequence is a 16-bit number and can wrap. Take a frame with sequence 0 that follows one with 65535, with headerInside and freshStart true and reach_ below storedEnd. This decoder walks it, so standalone_ becomes true today, although a fresh decoder makes no records of it. With the extra condition the result is false. For the next frame, with sequence 1, both decoders walk, so the answer stays true under the same conditions.

I could test the sequence as it stands in FrameBuffer, but that number may not belong entirely to the frame. PlaceFrame accepts a first index, and bytes in front of it are left over from earlier frames, whereas a new Decoder's buffer holds zeros there. Suppose hexFirst is 21, the frame's byte at index 21 is 0, and an earlier frame left 1 at index 20. The buffer then reads as sequence 256, while a fresh decoder reads 0. So I compute the sequence from the frame's own bytes, within hexFirst and hexCount, and count any other byte as 0. If the byte at index 21 were 7 instead, the two readings would be 263 and 7. Both differ from 0, so the new condition does not reject that frame.

The new condition has to stand beside walked_ and cannot replace it. A frame with sequence 9 that repeats a 9 would be walked by a fresh decoder but is not walked here, so the gathered records still would not match. Because the condition is only joined with a logical and, it can turn a true answer into false but never the reverse. A sink that gets false probably decodes the frame itself, which costs a second decode for one sequence number in 65536. I accept that cost, since the alternative is an answer that breaks the promise. The gathered records and their values are not touched, so a listener that reads them without asking Standalone() sees no difference.

A test should run a frame with sequence 65535, then one with sequence 0, then one with sequence 1 through the same decoder, with complete headers and payloads. Standalone() should be false for the second and true for the third, and the second should still have its records. A further case should place a frame at index 21 with a zero byte there, after a frame that leaves a nonzero byte at index 20, and expect false.

@@ -6,6 +6,27 @@
 #include "packets.h"
 
 namespace kestrel {
+
+namespace {
+
+// What a decoder that has handled no frame yet holds as the sequence before.
+constexpr int kSequenceBeforeFirst = 0;
+
+// The sequence a walker that starts afresh reads for the frame in the buffer: only
+// the frame's own bytes count, as its buffer holds zeros where this one may still
+// hold an earlier frame's.
+int SequenceAfresh(const Decoder& decoder) {
+    const int ownEnd = decoder.hexFirst + decoder.hexCount;
+    int sequence = 0;
+    for (int index = kSequenceIndex; index < kSequenceIndex + 2; ++index) {
+        const bool own = index >= decoder.hexFirst && index < ownEnd;
+        const int value = own ? decoder.FrameBuffer[static_cast<size_t>(index)] : 0;
+        sequence = (sequence << 8) | value;
+    }
+    return sequence;
+}
+
+}  // namespace
 
 void DecodedRecords::Begin(Decoder& decoder) {
     decoder_ = &decoder;
@@ -53,7 +74,11 @@
                                                                                static_cast<int>(decoder.FrameLength)));
     // A first length field above 32767 is not read: the length before stays.
     const bool freshStart = (decoder.FrameBuffer[kFirstPacketIndex] & 0x80) == 0 || lengthBefore_ == 0;
-    standalone_ = walked_ && headerInside && freshStart && reach_ < storedEnd;
+    // A walker that starts afresh takes a first frame of sequence 0 for a repeat and
+    // makes no records of it, though this decoder walks it when it follows another
+    // sequence (the count wraps from 65535 to 0).
+    const bool walkedAfresh = SequenceAfresh(decoder) != kSequenceBeforeFirst;
+    standalone_ = walked_ && walkedAfresh && headerInside && freshStart && reach_ < storedEnd;
 }
 
 std::span<const double> DecodedRecords::Values(size_t i) const {
